The tree benchmark prints its timings and exits with success even when a reading returned too few or too many nodes, so a broken reading looks like a fast one. A wrong node count from the three-query build or the per-parent reading should stop the run with a clear error and a failing exit status, so that the figures can be trusted.

After timing the per-parent reading, the program goes straight to printing. The heading names 1 project, the number of objects and the number of estimates, with `nodes.size()` in brackets beside them, but nothing compares that count with the numbers next to it. `naiveNodes` is filled by `nodesQueryPerParent` and is not compared at this point either. A reading that drops rows does less work, so its time looks better, and only a person adding up the heading would notice.

The right count follows from what the heading already states: one project, plus `objects`, plus `objects * estimatesPerObject`. I check `nodes.size()` against that sum first, then `naiveNodes` against `nodes.size()`. Comparing only the two readings with each other would be simpler, but it would accept two equally wrong results, for example zero nodes from both. I put the check before the first `printf`, because timings of an incomplete tree should not appear as a result. The message goes to stderr and names the reading, the count it returned and the count expected, and `main` returns 1. This matters beyond manual runs: the benchmarks also run with `--quick` so that the tests catch a broken one, and the exit status is probably what signals that.

Take 20 objects with 5 estimates each. The expected count is 1 + 20 + 100 = 121. If `BuildSmetaTreeNodes` returned 21 nodes, the present lines would print "(21 nodes)" in the heading and carry on with the timings. With the check, stderr gets "BuildSmetaTreeNodes returned 21 nodes, expected 121" and no timings are printed. When both counts are 121, the check prints nothing and the report follows as it does today.

The two checks are joined with `||`, so a wrong first count ends the run without judging the second. That is deliberate, since the second comparison relies on the first count being right. The sum assumes that the store holds only the rows the benchmark writes, which is probably so for a freshly created working folder. A quick run that exits with 0 would confirm it, and making one reading skip the estimates for a moment should produce the message and status 1.

@@ -57,6 +57,15 @@
     return nodes;
 }
 
+// Whether a reading returned the expected number of nodes. A wrong count is reported on stderr.
+bool hasNodeCount(const char *reading, size_t count, size_t expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "bench_tree: %s returned %zu nodes, expected %zu\n", reading, count, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +103,13 @@
     // The per-parent reading gets three runs instead of five.
     const double naive = bestOf(3, [&] { naiveNodes = nodesQueryPerParent(*smeta); });
 
+    // The tree holds the project, its objects and their estimates. Timings of a reading that lost
+    // or repeated nodes mean nothing, so none are printed then.
+    const size_t written = size_t(1 + objects + objects * estimatesPerObject);
+    if (!hasNodeCount("BuildSmetaTreeNodes", nodes.size(), written)
+        || !hasNodeCount("a query per parent", naiveNodes, nodes.size()))
+        return 1;
+
     std::printf("construction tree of 1 project, %d objects, %d estimates (%zu nodes), best of runs, ms\n", objects,
                 objects * estimatesPerObject, nodes.size());
     std::printf("  BuildSmetaTree nodes (3 queries)      : %8.1f\n", build);
